The converter's messages start with the name of the chapter they belong to, but the tests for unclosed blocks and leftover captions always convert under the same default name, "tp/glava-01". A converter that ignored the given name, or that kept counting lines from one chapter into the next, would still pass them. Please cover other names, including a file-style one, and several chapters sharing one result. Errors and caption warnings should be shown to carry the right name and a line number counted within their own text, because authors find the faulty line by that prefix.

The messages I am looking at all have the same shape: a name, then "ред" with a line number, then the fault. In the unclosed cases the expected texts begin with "tp/glava-01, ред 3", "tp/glava-01, ред 1" and "tp/glava-01, ред 2". The two leftover caption warnings, one for a table and one for a figure, begin with the same name. The name is therefore part of every one of these comparisons, yet it never varies, so the comparisons cannot tell a name that was passed through from one that is fixed.

The cause lies in how the tests call the fixture. `unclosed` calls `f.convert(markup)` with the markup alone, and the caption tests do the same. The fixture's `convert` takes a second argument, the label, whose default is "tp/glava-01", and it hands that label on to `convertChapter`. The header of `convertChapter` says that the label names the text in messages. The option already exists, and these tests leave it at its default.

A concrete input shows the gap. The box row converts "а\n\n::: каре Заглавие\nтекст" and expects an error at line 3 of "tp/glava-01". If the converter wrote that name as a constant, the row would pass today. With "::: каре Заглавие\nтекст" converted under "tp/glava-12", the expected error begins "tp/glava-12, ред 1", and a constant name fails at once. The block opens on the first line and writes nothing, so the element count for that row is 0.

For the data-driven test I make the label a column, because the other parts of each case are columns too. The three present rows state "tp/glava-01" explicitly, so their markup, error text and element count keep their values. I considered building the expected error from the label with `arg`, which would shorten the rows. I prefer the full text in each row, since the reader then sees the exact message and a mistake in the prefix is not hidden by the test's own formatting.

One further row uses a label that looks like a file, "glavi/dop.md". The header says that `convertChapter` also converts included files, so a name without the chapter form is a legitimate argument. Its markup is "а\n\n<!-- бележка\nб", which gives one element and a comment error at line 3. I pass the label directly and do not go through an include line. Which label the converter chooses for an include is a separate matter that would still have to be checked, and I do not want to guess at it here.

Rows in a data table each get a fresh fixture, so they cannot show what happens when chapters follow one another. That is the normal situation in a real assembly, where one result gathers the messages of all chapters. I therefore want a test of its own, `chapterLabels`, that converts four chapters on one fixture. The first two have identical text, so their errors differ in the name alone. Both must report line 3, which fails if the line count runs on from the first chapter.

The third chapter in that test is the single paragraph "б", which has no fault, and the fourth is an unclosed comment on its first line. The expected list holds three errors, under "tp/glava-01", "tp/glava-02" and "tp/glava-04", in that order. Comparing the whole list pins the order and also shows that the sound chapter contributes no error. It also shows that the unclosed box of the second chapter does not swallow the third, because "б" still comes out as one element.

The caption warnings need the same treatment, since they are warnings and not errors, and a test of the error list says nothing about them. After the present check in the table test I convert "текст\n\n\nТаблица 7. Цени" followed by a box, under "tp/glava-02". The caption stands on line 4, so the warning must begin "tp/glava-02, ред 4" and quote „Цени“. The table counter must still be 3, because a caption without a table takes no number. The figure test gets the matching case with "б\n\nФигура 5. Друга", where the caption is on line 3.

In both caption tests the earlier warning is still in the result. I could clear the list first, but I keep it and check for a size of 2 followed by the last entry. This shows that the second chapter adds its own warning beside the first one. It also leaves alone the list that the state may refer to by position: `V5State` has an integer `pictureWarning`, which is probably an index into it. Each markup starts with ordinary text, so the caption cannot be taken for one that follows the table or picture of the previous chapter.

Nothing in the fixture or the converter has to change, because the label argument is already there. The other calls go on using the default name, so their expected texts remain valid. What matters for a reader of a failure is that the comparison prints the start of the message, so a wrong name and a wrong line number can be told apart immediately.

@@ -130,24 +130,36 @@
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("elements");
+        QTest::addColumn<QString>("label");
         // The error gives the line where the block opens, with blank lines counted. The unclosed
         // block writes nothing, so the one element is the paragraph before it.
         QTest::newRow("box") << QStringLiteral("а\n\n::: каре Заглавие\nтекст")
-                             << QStringLiteral("tp/glava-01, ред 3: незатворен блок „::: каре“ (липсва ред „:::“).") << 1;
+                             << QStringLiteral("tp/glava-01, ред 3: незатворен блок „::: каре“ (липсва ред „:::“).") << 1
+                             << QStringLiteral("tp/glava-01");
         QTest::newRow("measure kind lower-cased") << QStringLiteral("::: МЯРКА М1\n**а:** б")
-                                                  << QStringLiteral("tp/glava-01, ред 1: незатворен блок „::: мярка“ (липсва ред „:::“).") << 0;
+                                                  << QStringLiteral("tp/glava-01, ред 1: незатворен блок „::: мярка“ (липсва ред „:::“).") << 0
+                                                  << QStringLiteral("tp/glava-01");
         // An unclosed comment swallows the rest of the chapter, so the last line is missing from
         // the body.
         QTest::newRow("comment") << QStringLiteral("а\n<!-- бележка\nб")
-                                 << QStringLiteral("tp/glava-01, ред 2: незатворен коментар „<!--“ (липсва „-->“).") << 1;
+                                 << QStringLiteral("tp/glava-01, ред 2: незатворен коментар „<!--“ (липсва „-->“).") << 1
+                                 << QStringLiteral("tp/glava-01");
+        // The error begins with the label as it was given, be it another chapter or a file.
+        QTest::newRow("another chapter") << QStringLiteral("::: каре Заглавие\nтекст")
+                                         << QStringLiteral("tp/glava-12, ред 1: незатворен блок „::: каре“ (липсва ред „:::“).") << 0
+                                         << QStringLiteral("tp/glava-12");
+        QTest::newRow("file name") << QStringLiteral("а\n\n<!-- бележка\nб")
+                                   << QStringLiteral("glavi/dop.md, ред 3: незатворен коментар „<!--“ (липсва „-->“).") << 1
+                                   << QStringLiteral("glavi/dop.md");
     }
     void unclosed()
     {
         QFETCH(QString, markup);
         QFETCH(QString, error);
         QFETCH(int, elements);
-        docxtest::V5Fixture f;
-        QCOMPARE(f.convert(markup).size(), elements);
+        QFETCH(QString, label);
+        docxtest::V5Fixture f;
+        QCOMPARE(f.convert(markup, label).size(), elements);
         QCOMPARE(f.result.errors, QStringList {error});
     }
 
@@ -186,6 +198,25 @@
         QCOMPARE(f.result.errors, QStringList {QStringLiteral("Липсва файлът за вмъкване „a.md“.")});
     }
 
+    // Several chapters on one result: each error names its own chapter and
+    // counts the lines from the start of that chapter.
+    void chapterLabels()
+    {
+        docxtest::V5Fixture f;
+        // The same text twice, so the two errors differ in the label alone.
+        const QString box = QStringLiteral("а\n\n::: каре Заглавие\nтекст");
+        QCOMPARE(f.convert(box, QStringLiteral("tp/glava-01")).size(), 1);
+        QCOMPARE(f.convert(box, QStringLiteral("tp/glava-02")).size(), 1);
+        // The box left open before it does not swallow this chapter, which adds no error.
+        QCOMPARE(f.convert(QStringLiteral("б"), QStringLiteral("tp/glava-03")).size(), 1);
+        QVERIFY(f.convert(QStringLiteral("<!-- бележка\nб"), QStringLiteral("tp/glava-04")).isEmpty());
+
+        const QString boxError = QStringLiteral("%1, ред 3: незатворен блок „::: каре“ (липсва ред „:::“).");
+        QCOMPARE(f.result.errors,
+                 (QStringList {boxError.arg(QStringLiteral("tp/glava-01")), boxError.arg(QStringLiteral("tp/glava-02")),
+                               QStringLiteral("tp/glava-04, ред 1: незатворен коментар „<!--“ (липсва „-->“).")}));
+    }
+
     // Table caption lines: above a pipe table or a measure, moved above the
     // table just written, or left as bold text with a warning.
     void tableCaptions()
@@ -220,6 +251,14 @@
         // Just the caption's words remain, in bold and without the typed label and number, and the
         // table counter does not move.
         QCOMPARE(body.at(1), QStringLiteral(R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Обем</w:t></w:r></w:p>)"));
+        QCOMPARE(f.state->tableNo, 3);
+
+        // The next chapter's warning joins the first one, with its own label and line number.
+        f.convert(QStringLiteral("текст\n\n\nТаблица 7. Цени\n::: каре\nа\n:::"), QStringLiteral("tp/glava-02"));
+        QCOMPARE(f.result.warnings.size(), 2);
+        QCOMPARE(f.result.warnings.last(),
+                 QStringLiteral("tp/glava-02, ред 4: надпис на таблица без таблица („Цени“) — оставен като текст; "
+                                "добавете таблицата или махнете реда."));
         QCOMPARE(f.state->tableNo, 3);
     }
 
@@ -257,6 +296,14 @@
         QCOMPARE(f.result.warnings,
                  QStringList {QStringLiteral("tp/glava-01, ред 2: надпис на фигура без фигура („Сама“) — оставен като текст; "
                                              "добавете фигурата или махнете реда.")});
+
+        // As with the tables, the next chapter's warning carries its own label and line number.
+        body = f.convert(QStringLiteral("б\n\nФигура 5. Друга"), QStringLiteral("tp/glava-02"));
+        QCOMPARE(body, (QStringList {para(QString(), QStringLiteral("б")), para(QString(), QStringLiteral("Друга"))}));
+        QCOMPARE(f.result.warnings.size(), 2);
+        QCOMPARE(f.result.warnings.last(),
+                 QStringLiteral("tp/glava-02, ред 3: надпис на фигура без фигура („Друга“) — оставен като текст; "
+                                "добавете фигурата или махнете реда."));
     }
 
     // A chapter with every construct, assembled whole: the body and the
